A text entity with line breaks in its string is laid out as one long row, because a line break is treated like any other character. Anyone marking a label of two or three lines has to create and align separate texts by hand. Line breaks in the string should start a new line below the previous one. Lines should be left-aligned, centred or right-aligned according to the text's alignment, and the anchor should apply to the block as a whole. Empty lines between others should keep their space. Text without line breaks must come out exactly as it does today.

In buildGlyphs the string goes through toUcs4, and every code point is handed to glyphIndexesForString. Nothing in that loop recognises a line break. A '\n' therefore gets whatever glyph the font returns for it, which is probably either an empty outline or the missing-character box. After that, advance grows and the next character lands further right on the same baseline. The outlines all go into one list, local, and the anchor is taken from the box of that list. The layout has no notion of a second line.

Three things have to be added: recognising a break, keeping the outlines of each line apart, and placing the lines relative to each other before the anchor is applied. I keep the existing loop over code points and open a new list with advance reset to 0 when a break arrives. The alternative is to split the string and wrap the loop in an outer one. That would reindent the whole contour-collecting code without changing its behaviour, so the branch inside the loop is the smaller step.

Breaks can arrive as "\n", "\r\n" or a lone '\r', depending on where the string comes from. I unify them on a copy before converting to code points, so that "\r\n" does not count twice. The member m_text is only read there, so the stored string keeps the breaks the user gave it. Everything that rebuilds the text from its fields then starts from the same string.

For the horizontal placement I can reuse anchorOf. It already maps alignment to the left edge, the centre or the right edge of a box, including the fallback to 0 for values outside 0..8. If each line is shifted by minus the x of its own anchor point, that point lands at x = 0 for every line. Lines with ink widths 10 and 6 both start with their left edge at 0. With alignment 1 they move by -5 and -3 and are centred on each other, and with alignment 2 they move by -10 and -6, so their right edges meet. One alignment value thus governs both the lines and the block, and no extra field is needed.

For the vertical distance I considered the font's own ascent, descent and leading from QRawFont. I prefer a fixed multiple of the pixel size. Font metrics can be rounded at a given pixel size, and then a text scaled by 2 would not have exactly twice the line distance. Transforms of this entity build a fresh text from changed fields, so a distance strictly proportional to the height matters more than following each font's recommendation. A factor of 1.2 is a common typographic default. A font with very tall glyphs may look tight, and I accept that.

Take "A\nB" with charHeight 5, alignment 0 and the anchor at (0, 0). Today B follows A on the same baseline, after whatever the break contributes. With the new layout pixelSize is 5 * 96 / 72, about 6.67, so the line distance is 8. A keeps its baseline, B is moved down by 8, and both left ink edges are at 0. The lower left corner of the whole block then goes to the anchor. With a bottom alignment the last line therefore sits at the anchor and earlier lines rise above it.

Empty lines need care, because entitiesBoundingRect returns a 400 by 400 box for an empty list. Asking for the box of a line without outlines would give a meaningless shift, so such lines are skipped. Their index still counts, so in "A\n\nB" the B sits 16 below A at height 5. A trailing break adds no ink and leaves the block's box unchanged, apart from possible rounding. A string made only of breaks gives no outlines, and the existing early return handles that case.

Text without a break must stay identical, down to the last bit. When there is only one line, the list is returned as it was built, with no extra translation that could add rounding. The rest of the placement then works on the same outlines as before. The tests create single-line texts such as "Ab" and "O" in many places, and those must not move.

Stacking has to happen before the mirrors and the rotation. Those steps act on the finished block around the anchor, so a rotated text turns all its lines together, and an upside-down text also flips the order of its lines. That is what a mirror of the whole drawing would do as well. The comment about the anchor speaks of the whole line, so it has to speak of the whole text instead. The class comment in the header still says one line of text and should be updated separately.

A test should check that "A\nB" at height 5 puts the two baselines 8 apart, using glyphs that rest on the baseline. It should compare the left, centre and right edges of two lines of unequal width for alignments 0, 1 and 2. It should also check that "\r\n" gives the same outlines as "\n", that an empty middle line doubles the distance, and that scaling by 2 doubles it too. Finally, a string without breaks should keep its present box.

@@ -1,5 +1,7 @@
 /*
- * Turns a string into glyph outlines, one spline per contour, and keeps hatch fills over them. The
+ * Turns a string into glyph outlines, one spline per contour, and keeps hatch fills over them. A
+ * line break in the string starts a new line below, and the alignment also sets the lines against
+ * each other. The
  * text fields are the source: changing them rebuilds the outlines and marks the fills dirty, and
  * rebuildHatch makes the fills again only when that mark is set. Transforms never touch the
  * outlines; they work out new fields and build a fresh text from them, so the result stays
@@ -48,6 +50,41 @@
     const double ax = col == 0 ? box.left() : (col == 1 ? cx : box.right());
     const double ay = row == 0 ? box.top() : (row == 1 ? cy : box.bottom());
     return QPointF(ax, ay);
+}
+
+// Distance between the baselines of neighbouring lines, as a multiple of the pixel size. It is not
+// taken from the font's metrics: those may be rounded, and the distance has to scale exactly with
+// the character height.
+constexpr double kLinePitch = 1.2;
+
+// The code points of the text, with "\r\n" and a lone '\r' turned into a single '\n'.
+QVector<uint> codePointsOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.toUcs4();
+}
+
+// Joins lines that were all built on the baseline y = 0 into one block, each line a pitch below the
+// one before. The column of the alignment sets them flush left, centred or flush right.
+QList<KEntityHandle> stackLines(const QList<QList<KEntityHandle>>& lines, int alignment, double pitch)
+{
+    // A single line stays exactly as it was built.
+    if (lines.size() == 1)
+        return lines.first();
+    QList<KEntityHandle> block;
+    for (int i = 0; i < lines.size(); ++i) {
+        // A line without outlines has no box to align, but its index still takes up a pitch.
+        if (lines[i].isEmpty())
+            continue;
+        // Widths 10 and 6 give shifts of -5 and -3 when centred: both middles come to x = 0.
+        const double dx = -anchorOf(entitiesBoundingRect(lines[i]), alignment).x();
+        const double dy = -i * pitch;
+        for (const KEntityHandle& g : lines[i])
+            block << g->translated(dx, dy);
+    }
+    return block;
 }
 
 } // namespace
@@ -101,12 +138,19 @@
     // Font outlines have y pointing down; the -1 turns them upright for y up, and the width scale
     // is applied in the same step.
     const QTransform flip = QTransform::fromScale(m_charWidthScale, -1);
-    QList<KEntityHandle> local;
+    // The outlines line by line, every line on the same baseline until they are stacked below.
+    QList<QList<KEntityHandle>> lines;
+    lines.append(QList<KEntityHandle>());
     double advance = 0;
     const int layerBits = layer();
     // By code point: a character outside the basic plane is one glyph, not two halves.
-    const QVector<uint> codePoints = m_text.toUcs4();
+    const QVector<uint> codePoints = codePointsOf(m_text);
     for (uint cp : codePoints) {
+        if (cp == u'\n') {
+            lines.append(QList<KEntityHandle>());
+            advance = 0;
+            continue;
+        }
         const QVector<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(&cp, 1));
         if (indexes.isEmpty())
             continue;
@@ -137,16 +181,17 @@
             if ((last || glyph.elementAt(i + 1).type == QPainterPath::MoveToElement) && collected.elementCount() > 0) {
                 KEntityHandle s(new KEntitySpline(collected));
                 s->setLayer(layerBits);
-                local << s;
+                lines.last() << s;
                 collected = QPainterPath();
             }
         }
         advance += gbox.width() + m_charSpace;
     }
+    const QList<KEntityHandle> local = stackLines(lines, m_alignment, pixelSize * kLinePitch);
     if (local.isEmpty())
         return;
-    // The anchor comes from the box of the whole line before mirroring and turning. That point is
-    // moved to (m_x, m_y), which then stays fixed.
+    // The anchor comes from the box of the whole text, all lines together, before mirroring and
+    // turning. That point is moved to (m_x, m_y), which then stays fixed.
     const QPointF a = anchorOf(entitiesBoundingRect(local), m_alignment);
     const QPointF anchor(m_x, m_y);
     // The order matters: the mirrors act along the text's own axes, so they must precede the
